The formatter tests compare only the returned text, so a store past the kMmChars bytes of room could go unnoticed. The tests should also fail when the bytes directly behind that room change, and should cover long negative lengths passed as doubles.

Whole and Mm each hand the formatter a local array of exactly host::kMmChars characters and build a string from what comes back. Nothing looks at memory outside that array. This matters because host/document/mm_text.h says that the whole-unit writer stores a few bytes past the end of the text, within this room. If a later change moved such a store beyond the room, the behaviour would be undefined, yet the returned text could still be right and the test could pass. The comment above Whole is also wrong: the formatters return a pointer to the end of the text, not a number of characters.

I want the check inside the helpers, so that each call through Whole or Mm gets it without a separate list of inputs. Both helpers need the same steps, so one small template takes the formatter and the length. It allocates kMmChars plus 16 characters filled with '#', lets the formatter write at the start, and requires that no character from index kMmChars onwards differs from '#'. '#' suits as filler because a length consists of digits, a sign and a point. A store that lands entirely beyond the 16 guard characters would still escape, but the risk here is a fixed-width store running slightly over.

For example, Whole(-25000) gives "-2.5" today and still does. The text takes 4 characters, while the eight-byte store for the decimals starts at the point, index 2, and reaches index 9. That is legitimate, so the check has to start at kMmChars and not at the end of the text. A stray byte at index 48 goes unexamined today; with the guard, the search returns 48 instead of npos and the expectation fails, with the length in its message.

Long negative doubles deserve fixed expectations on both branches of FormatMm. -999999999999999.0 is just under the 1e15 limit and goes through FormatWholeMm, giving "-99999999999.9999". -1234567890123456.0 is past that limit, so it is divided and rounded, and gives "-123456789012.3456". -1e16 sits exactly on the accepted bound of 1e12 mm; its four zero decimals are written and then stripped, which leaves "-1000000000000". The formatters themselves need no change.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// The formatter returns the number of characters written, so the string is built from that length
-// and needs no terminator.
+// The formatters return the end of the text and may store a few bytes past it, but only within
+// kMmChars: the guard characters behind that room must come back as they were.
+template <typename Format, typename Length>
+std::string Written(Format format, Length length) {
+  std::string buf(host::kMmChars + 16, '#');
+  char* end = format(buf.data(), length);
+  EXPECT_EQ(buf.find_first_not_of('#', host::kMmChars), std::string::npos) << length;
+  return std::string(buf.data(), end);
+}
+
 std::string Whole(int64_t n) {
-  char buf[host::kMmChars];
-  return std::string(buf, host::FormatWholeMm(buf, n));
+  return Written(host::FormatWholeMm, n);
 }
 
 std::string Mm(double hostUnits) {
-  char buf[host::kMmChars];
-  return std::string(buf, host::FormatMm(buf, hostUnits));
+  return Written(host::FormatMm, hostUnits);
 }
 
 // Sign, whole millimetres, then four decimals less their trailing zeros.
@@ -69,4 +75,11 @@
     EXPECT_EQ(Mm(c.hostUnits), c.text) << c.hostUnits;
 }
 
+TEST(MmText, LongNegativeDoublesStayInTheirRoom) {
+  // Below 1e15 whole host units are written as integers, from there on by way of rounding.
+  EXPECT_EQ(Mm(-999999999999999.0), "-99999999999.9999");
+  EXPECT_EQ(Mm(-1234567890123456.0), "-123456789012.3456");
+  EXPECT_EQ(Mm(-1e16), "-1000000000000");
+}
+
 }  // namespace
